The package kind test checks a carried package in one position per kind: ahead of the main part in the deck and the workbook, behind it in the letter. A converter that goes wrong on the other order would still pass. No case carries a package of the outer file's own kind, or one that has a further package inside. Please cover both positions for the deck, letter and workbook, plus same-kind and two-deep embeddings. Where a package is carried, also check that its text stays out of the converted output. The existing cases must stay covered.

The rule under test is that a package is judged by its own parts, and that a package stored inside it never counts. The present cases check this with three successful conversions: `deck.pptx`, `letter.docx` and `book.xlsx`. Each one fixes a single position for the embedded package, and that position is different for the letter than for the other two.

The positions come from how the fixtures are built. `docx_parts_package` appends its extra parts at `parts.end()`, so a document can only carry a workbook behind `word/document.xml`. The deck lists its embedding straight after `_rels/.rels`, ahead of `ppt/presentation.xml`. The workbook case inserts at `parts.begin() + 2`, which its own comment explains as ahead of the workbook part.

This leaves three gaps. A kind check that takes the first main part name in the bytes is caught by the deck and by `book.xlsx`, but not by the letter. A check that is misled by a package lying at the end is tried only on the letter. A fault tied to one kind in one position can therefore go unnoticed, since no kind is tried both ways.

The second weakness concerns packages of the same kind. If a workbook carries another workbook, the kind is right whichever one is examined, and only the cells tell which was read. The same holds for a document inside a document. None of the present successful cases has this shape, so reading the wrong package of the right kind is not tested at all.

The third weakness is in the assertion. The loop looks only for `c.expected` in the converted text. That shows the outer content arrived, but says nothing about inner content arriving with it. With the letter, an output holding "Dear reader" followed by the cells of the carried workbook would satisfy the present check.

I want the position to be an explicit choice of each case, so I add an `Embedding` enum with `Ahead` and `Behind`, and a helper, `package_carrying`, that takes a list of parts, the inner package with its name, and the position. Insertion at index 2 puts the inner package right after the content types and the root relationships. Insertion at the end puts it behind the rest. The inner package is marked as stored in both positions, because deflating it would hide the inner names that make these cases worthwhile.

For that helper the fixtures must yield parts rather than finished bytes, so `docx_parts_package` becomes `docx_parts`, returning the three document parts in the same order as before. An alternative is to keep `docx_parts_package` and give it a second list of leading parts. That would leave the deck and the workbook with their own ways of inserting, and the position would still be buried in three different places.

The deck keeps its layout when asked for `Embedding::Ahead`. Its remaining parts start with the content types and `_rels/.rels`, followed by the chart, so index 2 is exactly where the embedding stands today. With `Embedding::Behind` it follows `ppt/_rels/presentation.xml.rels`. The part name is unchanged, so the chart's relationship to `../embeddings/Microsoft_Excel_Worksheet.xlsx` still resolves in both layouts.

All carried workbooks now come from one fixture, `inner_workbook`. Its first two rows hold 1, 3 and 2, 5, which are the rows the deck's chart workbook has now, so column B still agrees with the chart's cached values. A third row holds 8642 and 9. The number 8642 serves as a marker: it belongs to the inner cells alone, so its presence in an output means the embedded sheet was read.

The case table gets one more member, `inner`, which names a text that only the embedded package holds. It defaults to `nullptr`, so the failing cases such as `cut.xlsx` need no extra value, and they keep comparing the whole message. In the loop, the existing search for `c.expected` stays as it is, and a second search demands that `c.inner` is absent when it is given. The PDF goes through `pdftotext` before both searches, so the deck is checked on its text and not on encoded bytes.

Take a workbook with the row 4, 5 that carries `inner_workbook` ahead of its own workbook part. Nothing like it runs today. With the new case the CSV must contain `4,5` and must not contain `8642`. If the inner package were read instead, the records would be `1,3`, `2,5` and `8642,9`, and both searches would fail. If the two were mixed, the first search would pass and the second would fail, which is the reason for having both.

Take next the letter with the workbook ahead of `word/document.xml`. The present helper cannot express it, because the extra parts always go to the end. With `Embedding::Ahead`, the inner workbook's names come before the document's own main part in the bytes, while the expected text is still "Dear reader". This is the mirror of the existing `book.xlsx` case, where the inner `word/document.xml` comes first and the outer file is a workbook.

The two-deep case is a workbook carrying a document that itself carries a workbook, each stored. The innermost names stay readable in the outermost bytes, and the kinds alternate, so a judge that descends one level too far lands on yet another package. I look for `4,5` and reject "Inside", the text of the middle document. One such case is enough, since it combines steps that the simpler cases already cover separately.

I expect these cases to pass as the program stands, because they restate a rule that the present cases already establish in one order for each kind. The program's ZIP reader takes its entries from the central directory, and an inner package is only data to it, so the position should not matter. The distinct case names, such as `letter-ahead.docx` and `book-behind.xlsx`, go into `SCOPED_TRACE` and into the source file name, so a failure says at once which kind and which position broke. The cost is six more conversions in this test, one of them to PDF, which I find acceptable for a rule that spans three kinds of file.

@@ -82,21 +82,39 @@
          std::to_string(b) + "</v></c></row>";
 }
 
-// Extra parts go after the document, so here an embedded package follows the main part, the
-// opposite of the order used for the deck and for book.xlsx.
-std::string docx_parts_package(const std::string& text, std::vector<Part> extra = {}) {
-  std::vector<Part> parts = {
+// A document of one paragraph, in the order of workbook_parts: the main part is at index 2.
+std::vector<Part> docx_parts(const std::string& text) {
+  return {
       {"[Content_Types].xml", types("word/document.xml", "wordprocessingml.document")},
       {"_rels/.rels", rels({{"rId1", "officeDocument", "word/document.xml"}})},
       {"word/document.xml", testing::document_xml(testing::para(text))},
   };
-  parts.insert(parts.end(), extra.begin(), extra.end());
+}
+
+// Where an embedded package lies in the outer file: ahead of the main part or behind all parts.
+enum class Embedding { Ahead, Behind };
+
+// The package of `parts` with the package `inner` embedded under `name`, stored as Office
+// keeps it, so that the inner part names can be read in the outer file's bytes.
+std::string package_carrying(std::vector<Part> parts, const std::string& name, const std::string& inner,
+                             Embedding where) {
+  // Index 2 is just past the content types and the root relationships, which open every list
+  // passed here, so a part put there comes before the main part.
+  parts.insert(where == Embedding::Ahead ? parts.begin() + 2 : parts.end(), Part{name, inner, true});
   return package(parts);
 }
 
+// The workbook that other packages carry. Column B starts with 3 and 5, the same values the
+// deck's chart keeps in its cache for the two quarters. The chart does not refer to the third
+// row: its 8642 is there to be recognised, should embedded cells ever reach an output.
+std::string inner_workbook() {
+  return package(workbook_parts(number_row(1, 1, 3) + number_row(2, 2, 5) + number_row(3, 8642, 9)));
+}
+
 // A deck whose one slide holds a chart, the chart's workbook beside it as PowerPoint
-// writes it: stored, so its own part names lie in the deck's bytes.
-std::string deck_with_chart() {
+// writes it: stored, so its own part names lie in the deck's bytes. PowerPoint keeps the
+// embedding ahead of its main part; `where` can also put it behind.
+std::string deck_with_chart(Embedding where) {
   const std::string p =
       R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )" + kRelNs +
       R"( xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
@@ -126,13 +144,9 @@
       "</c:strCache></c:strRef></c:cat><c:val><c:numRef><c:f>Sales!$B$1:$B$2</c:f><c:numCache><c:ptCount val=\"2\"/>"
       "<c:pt idx=\"0\"><c:v>3</c:v></c:pt><c:pt idx=\"1\"><c:v>5</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser>"
       "</c:barChart></c:plotArea></c:chart><c:externalData r:id=\"rId1\"/></c:chartSpace>";
-  // Column B holds 3 and 5, the same values the chart keeps in its cache for the two quarters.
-  const std::string workbook = package(workbook_parts(number_row(1, 1, 3) + number_row(2, 2, 5)));
-  return package({
+  const std::vector<Part> parts = {
       {"[Content_Types].xml", types("ppt/presentation.xml", "presentationml.presentation")},
       {"_rels/.rels", rels({{"rId1", "officeDocument", "ppt/presentation.xml"}})},
-      // PowerPoint keeps the embedding ahead of its main part.
-      {"ppt/embeddings/Microsoft_Excel_Worksheet.xlsx", workbook, true},
       {"ppt/charts/chart1.xml", chart},
       {"ppt/charts/_rels/chart1.xml.rels", rels({{"rId1", "package", "../embeddings/Microsoft_Excel_Worksheet.xlsx"}})},
       {"ppt/slides/slide1.xml", slide},
@@ -140,7 +154,8 @@
       {"ppt/presentation.xml", "<p:presentation " + p + "><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst>"
                                "<p:sldSz cx=\"9144000\" cy=\"6858000\"/></p:presentation>"},
       {"ppt/_rels/presentation.xml.rels", rels({{"rId2", "slide", "slides/slide1.xml"}})},
-  });
+  };
+  return package_carrying(parts, "ppt/embeddings/Microsoft_Excel_Worksheet.xlsx", inner_workbook(), where);
 }
 
 struct CommandOutput {
@@ -208,23 +223,46 @@
     const char* target;
     const char* expected;  // a piece of the output, or the whole failure
     bool converts;
+    const char* inner = nullptr;  // a text of the embedded package alone, which must stay out
   } cases[] = {
-      {"deck.pptx", deck_with_chart(), "pdf", "Units sold", true},
+      {"deck.pptx", deck_with_chart(Embedding::Ahead), "pdf", "Units sold", true, "8642"},
+      {"deck-behind.pptx", deck_with_chart(Embedding::Behind), "pdf", "Units sold", true, "8642"},
       {"letter.docx",
-       docx_parts_package("Dear reader", {{"word/embeddings/Microsoft_Excel_Worksheet.xlsx",
-                                           package(workbook_parts(number_row(1, 4, 5))), true}}),
-       "txt", "Dear reader", true},
+       package_carrying(docx_parts("Dear reader"), "word/embeddings/Microsoft_Excel_Worksheet.xlsx",
+                        inner_workbook(), Embedding::Behind),
+       "txt", "Dear reader", true, "8642"},
+      {"letter-ahead.docx",
+       package_carrying(docx_parts("Dear reader"), "word/embeddings/Microsoft_Excel_Worksheet.xlsx",
+                        inner_workbook(), Embedding::Ahead),
+       "txt", "Dear reader", true, "8642"},
+      // The document is stored ahead of the workbook part, so the first main part name in the
+      // file's bytes is the inner word/document.xml. Judging the file by the first name found
+      // would take it for a Word document.
       {"book.xlsx",
-       [] {
-         std::vector<Part> parts = workbook_parts(number_row(1, 4, 5));
-         // The document is stored ahead of the workbook part, so the first main part name in the
-         // file's bytes is the inner word/document.xml. Judging the file by the first name found
-         // would take it for a Word document.
-         parts.insert(parts.begin() + 2,
-                      Part{"xl/embeddings/Microsoft_Word_Document.docx", docx_parts_package("Inside"), true});
-         return package(parts);
-       }(),
-       "csv", "4,5", true},
+       package_carrying(workbook_parts(number_row(1, 4, 5)), "xl/embeddings/Microsoft_Word_Document.docx",
+                        package(docx_parts("Inside")), Embedding::Ahead),
+       "csv", "4,5", true, "Inside"},
+      {"book-behind.xlsx",
+       package_carrying(workbook_parts(number_row(1, 4, 5)), "xl/embeddings/Microsoft_Word_Document.docx",
+                        package(docx_parts("Inside")), Embedding::Behind),
+       "csv", "4,5", true, "Inside"},
+      // A package of the outer one's own kind has the same part names inside, so only the
+      // content tells which of the two was read.
+      {"letter-in-letter.docx",
+       package_carrying(docx_parts("Dear reader"), "word/embeddings/Microsoft_Word_Document.docx",
+                        package(docx_parts("Inside")), Embedding::Ahead),
+       "txt", "Dear reader", true, "Inside"},
+      {"book-in-book.xlsx",
+       package_carrying(workbook_parts(number_row(1, 4, 5)), "xl/embeddings/Microsoft_Excel_Worksheet.xlsx",
+                        inner_workbook(), Embedding::Ahead),
+       "csv", "4,5", true, "8642"},
+      // The carried document carries a workbook in turn, and all their names lie in the bytes.
+      {"two-deep.xlsx",
+       package_carrying(workbook_parts(number_row(1, 4, 5)), "xl/embeddings/Microsoft_Word_Document.docx",
+                        package_carrying(docx_parts("Inside"), "word/embeddings/Microsoft_Excel_Worksheet.xlsx",
+                                         inner_workbook(), Embedding::Ahead),
+                        Embedding::Ahead),
+       "csv", "4,5", true, "Inside"},
       {"cut.xlsx", cut_short, "csv",
        "Excel to CSV failed for cut.xlsx: The file is damaged or cut short: its ZIP container could not be read.\n",
        false},
@@ -274,6 +312,10 @@
     // the test runs. Other outputs are searched as they are.
     const std::string text = std::string(c.target) == "pdf" ? run_command("pdftotext '" + out.string() + "' -").out : read_file(out);
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    // The right text alone would not show that the embedded package was left out.
+    if (c.inner != nullptr) {
+      EXPECT_EQ(text.find(c.inner), std::string::npos) << text;
+    }
   }
 }
 
